Each pass of the power report spends more processor time than it needs on turning the readings into text. On this Cortex-M0, which has neither a long multiply nor a divide instruction, the scaled third number is worked out in 64-bit arithmetic with a bit-by-bit search on nearly every reading, and the three numbers then go through the general printf formatter. The main loop waits for all of this. Please make the scaling and the formatting cheaper. The scaled value must stay the same for every reading of every monitor, and the report text must stay the same to the character.

ReadPowerSens runs from the main loop whenever VoltageReadTimer reaches zero, and it does two pieces of pure computation per monitor. It calls PowerSensScaledValue for the third number, and it formats all three numbers with snprintf. The bus reads and the blocking serial output probably take most of the elapsed time, and I cannot shorten those here. The computation is different: it is entirely this file's own, and it is written as if the core had wide arithmetic.

PowerSensScaledValue multiplies 25u * b by a 24-bit mantissa in uint64_t, and the Cortex-M0 has no instruction for that product. ToSingleSignificance then counts the bits above bit 23 with a loop that shifts by one, builds a unit and a rest, and adjusts a 64-bit value. The loop runs once per dropped bit, so a reading of 400 on the first monitor costs 14 passes. After that, almost all of the work is thrown away, because only the whole number is returned, cut to 16 bits.

The multiplication can fit in 32 bits if the constant is arranged differently. 25 times the mantissa is known at compile time and stays below 2^29. Split into a 16-bit low half and a high half, it needs two products with the 16-bit reading: the low one fits 32 bits, and the high one plus the carry stays below 2^29. No precision is lost, so the exact product is still available, merely in two pieces. That is why I store high, low and shift in ScaleFactor instead of the bare mantissa, and let the constexpr function do the factor of 25.

The rounding is the part that must not simply be dropped. The factor for the second monitor lies slightly below the ratio it stands for, so some products end just under a whole number, and rounding to 24 significant bits lifts a few of them over it. Plain truncation of the exact product would therefore return values that are one too small for those readings.

What helps is that rounding can alter the truncated result in one way only, by reaching the next whole number. The scaled value is below 2^21, so at least three of the 24 kept bits are fraction bits. The next whole number is reached exactly when the distance to it is at most half of the last kept bit. In units of 2^-24, that half is the highest power of two contained in the whole part. At a tie the kept fraction bits are all ones, so the last kept bit is odd and ties-to-even goes up. A less-or-equal comparison therefore covers the tie without a separate test.

This gives a cheap first check. The highest power of two in the whole part is never greater than the whole part, so a distance above the whole part settles the answer at once. A factor with a shift of 25 has units half as large, so the limit is doubled by shifting with f.shift - 24u. Only a product within an eighth of the next whole number can get past this check. For those, I look for the smallest power of two not below the distance and compare it with the limit, which is equivalent to comparing the distance with the highest power of two.

Two readings of the second monitor, whose mantissa is 11962884, show both sides. For b = 69 the present code has the product 1725 x 11962884 = 20635974900, drops 11 bits, finds a rest of 1268 against a half unit of 1024, rounds up and returns 1230. The new code gets whole = 1229 and distance = 780, which passes the first check. The power is 1024, which does not exceed 1229, so it also returns 1230.

For b = 23 the present code drops 9 bits, finds a rest of 252 against a half unit of 256, rounds down and returns 409. The new code gets whole = 409 and distance = 260. The first check does not settle it, but the power is 512, so the result stays 409. On such readings the search for the power still costs some passes, although in 32-bit steps. The usual case is like b = 400 on the first monitor, where whole is 8421 and the distance is 15893152, so no search runs at all.

I considered replacing the factors by exact ratios and dividing in integers. That would need a division the core lacks, and it would return 410 for b = 23 on the second monitor, which is not what single precision gives. A table per reading is out of the question for the flash it would take. Shortening the bit-count loop alone would leave the 64-bit product in place.

For the text, snprintf parses a format string and goes through its general conversion code for three numbers that never exceed 16 bits. A small function that writes a blank and then the digits by subtracting powers of ten needs no division and at most nine subtractions for each digit it works out that way. It has to skip leading zeros, yet still write "0" for a zero value, which it does because the units digit is always written. The longest number is five digits plus the blank, so three numbers and the terminator need 19 bytes. With snprintf gone, stdio.h has no use here.

Some behaviour has to stay put. A reading of zero gives a whole part of zero, so the limit is zero and the result is 0. An index past the last monitor still returns 0 before any table access. The result is still cut to 16 bits after rounding. The string still goes out in one SendStrToRs232 call per monitor.

The tests already compare PowerSensScaledValue with a floating point reference, and that comparison should run over all 65536 readings for each of the three monitors, since the interesting cases are sparse. Readings 23, 46 and 69 on the second monitor are worth naming explicitly, because the first two fall just short of rounding up and the third does not. For the report text, a test should pin numbers with 0, 9, 10, an inner zero such as 10005, and 65535, so that zero suppression and the longest line are both covered.

@@ -1,6 +1,4 @@
 #include "PowerSens.h"
-
-#include <stdio.h>
 
 #include "SensorBus.h"
 #include "core/Timers.h"
@@ -10,41 +8,53 @@
 const uint8_t PowerSensorAddress[kPowerSensorCount] = {0x80, 0x82, 0x88};
 
 namespace {
-// A single precision scale factor as mantissa / 2^shift, the mantissa of 24
-// significant bits; taken from the factor by the compiler.
+// 25 times a single precision scale factor, exactly, as
+// (high x 2^16 + low) / 2^shift. The factor's mantissa has 24 significant
+// bits, so 25 times it is below 2^29, and either half times a 16-bit reading
+// fits 32 bits. Taken from the factor by the compiler.
 struct ScaleFactor {
-  uint32_t mantissa;
+  uint16_t high;
+  uint16_t low;
   uint8_t shift;
 };
-constexpr ScaleFactor Exactly(float factor) {  // a factor below 1
+constexpr ScaleFactor Times25(float factor) {  // a factor below 1: shift is at least 24
   uint8_t shift = 0;
   while (factor < 8388608.0f) {  // 2^23
     factor *= 2.0f;
     ++shift;
   }
-  return {static_cast<uint32_t>(factor), shift};
+  const uint32_t mantissa25 = 25u * static_cast<uint32_t>(factor);
+  return {static_cast<uint16_t>(mantissa25 >> 16), static_cast<uint16_t>(mantissa25), shift};
 }
-constexpr ScaleFactor kPowerSensorScale[kPowerSensorCount] = {Exactly(0.84210527f), Exactly(0.71304345f),
-                                                              Exactly(0.47777778f)};
-
-// x (below 2^55) rounded to 24 significant bits, to nearest with ties to
-// even: what a single precision product keeps of the exact one.
-uint64_t ToSingleSignificance(uint64_t x) {
-  unsigned dropped = 0;  // the bits below the 24 kept: as many as x has above bit 23
-  for (uint32_t above = static_cast<uint32_t>(x >> 24); above != 0u; above >>= 1) ++dropped;
-  if (dropped == 0u) return x;
-  const uint32_t unit = 1u << dropped;
-  const uint32_t rest = static_cast<uint32_t>(x) & (unit - 1u);
-  uint64_t kept = x - rest;
-  if (rest > unit / 2u || (rest == unit / 2u && (static_cast<uint32_t>(x) & unit) != 0u)) kept += unit;
-  return kept;
-}
+constexpr ScaleFactor kPowerSensorScale[kPowerSensorCount] = {Times25(0.84210527f), Times25(0.71304345f),
+                                                              Times25(0.47777778f)};
 
 struct RegWord {
   uint8_t reg;
   uint16_t value;
 };
 const RegWord kConfig[] = {{0x00, 0x44DF}, {0x05, 0x0400}, {0x06, 0x0000}, {0x07, 0x0000}};
+
+constexpr int kNumberChars = 6;  // a blank and up to five digits
+const uint16_t kPowersOfTen[] = {10000, 1000, 100, 10};
+
+// Writes a blank and value in decimal at p, without a division (the core has
+// none); returns the place behind the last digit.
+char* AppendNumber(char* p, uint16_t value) {
+  *p++ = ' ';
+  bool started = false;  // leading zeros are left out
+  for (uint16_t power : kPowersOfTen) {
+    char digit = '0';
+    while (value >= power) {
+      value = static_cast<uint16_t>(value - power);
+      ++digit;
+    }
+    if (digit != '0') started = true;
+    if (started) *p++ = digit;
+  }
+  *p++ = static_cast<char>('0' + value);
+  return p;
+}
 }  // namespace
 
 uint8_t InitPowerSensors_QM7305(void) {
@@ -86,9 +96,11 @@
     const uint16_t first = static_cast<uint16_t>(25u * b);  // below 2^24: exact in single precision too
     const uint16_t second = static_cast<uint16_t>((static_cast<uint32_t>(a) * c) >> 11);
     const uint16_t third = PowerSensScaledValue(static_cast<uint8_t>(k), b);
-    char buffer[50];
-    snprintf(buffer, sizeof buffer, " %u %u %u", static_cast<unsigned>(first), static_cast<unsigned>(second),
-             static_cast<unsigned>(third));
+    char buffer[3 * kNumberChars + 1];
+    char* end = AppendNumber(buffer, first);
+    end = AppendNumber(end, second);
+    end = AppendNumber(end, third);
+    *end = '\0';
     (void)SendStrToRs232(buffer);
   }
   (void)SendStrToRs232("\n");
@@ -96,10 +108,23 @@
 }
 
 uint16_t PowerSensScaledValue(uint8_t k, uint16_t b) {
-  // 25 x b is below 2^21 and exact in single precision; the exact product
-  // with the factor is below 2^45 in units of 2^-shift.
   if (k >= kPowerSensorCount) return 0u;
   const ScaleFactor& f = kPowerSensorScale[k];
-  const uint64_t product = ToSingleSignificance(static_cast<uint64_t>(25u * b) * f.mantissa);
-  return static_cast<uint16_t>(static_cast<uint32_t>(product >> 24) >> (f.shift - 24u));
+  // The exact product in units of 2^-shift: high x 2^16 + the lower 16 bits
+  // of low. 25 x b is exact in single precision.
+  const uint32_t low = static_cast<uint32_t>(b) * f.low;
+  const uint32_t high = static_cast<uint32_t>(b) * f.high + (low >> 16);
+  const uint32_t whole = high >> (f.shift - 16u);  // below 2^21
+  const uint32_t fraction = ((high << 16) | (low & 0xFFFFu)) & ((1u << f.shift) - 1u);
+  // Single precision keeps 24 significant bits, at least three of them behind
+  // the point, so its rounding matters only where it reaches the next whole
+  // number: when that is no further than half the last bit kept, which is
+  // 2^-24 times the highest power of two in whole. A tie there goes up, the
+  // last bit kept being 1.
+  const uint32_t distance = (1u << f.shift) - fraction;
+  const uint32_t limit = whole << (f.shift - 24u);
+  if (distance > limit) return static_cast<uint16_t>(whole);  // nearly every reading
+  uint32_t power = 1u;  // the smallest power of two not below distance
+  while (power < distance) power <<= 1;
+  return static_cast<uint16_t>(power <= limit ? whole + 1u : whole);
 }
